The preset tests check the player's preferences one key at a time, with the same comparison written out for each key, so the expected values are hard to pick out. In the loops, each check has to add its own case label, and some checks lack one. If the error box for a missing preset file has the wrong text, or the panel stays hidden without Direct3D, the failure does not say which tier or runtime was running. Make the expected preferences easy to read together, and make failures in those loops identify their case. Keep the existing checks.

The tests that look at single keys of the preferences all do the same thing: fetch the text with `Prefs()`, pick out one value with `Key`, and compare it with an expected value. The test that runs over the tiers does this five times per tier, the size and window mode test does it six times, and the first-start test does it five times. The useful part of each line is a key and its expected value, and it sits inside a call that never varies.

The second repetition is the case label. In the tier loop, each check carries `<< c.tier`, and in the odd-files loop each one ends with `<< c.name`. A label that has to be typed on every check is easy to leave off, and that has happened in two other loops.

In the missing-file loop over tiers 1 and 50, the checks up to the `ASSERT_FALSE` carry `<< tier`, but the comparisons of the box's text and caption after it do not. In the loop over the broken Direct3D runtimes, three checks print the runtime number, while the last one, that `MainWindow` is shown, prints nothing. If either of those fails, the report gives a line inside a loop and leaves me to work out which iteration reached it.

I want to solve both with one small fixture function and the test library's own tracing. `ExpectPrefs` takes a list of key and value pairs, reads the preferences once, and compares each listed key through the existing `Key`. It belongs in the `Presets` fixture beside `Key`, because the graphics tests derive from that fixture and can call it too.

The function has to name the key itself. `EXPECT_EQ` prints the expressions it was given, and inside a shared function those are `Key(prefs, e.key)` and `e.value` for every entry. Without an extra message, a wrong anisotropy and a wrong width would differ only in the values printed. Streaming `e.key` restores what the separate lines give today, where the key's name is part of the printed expression.

The line number is the other thing a shared function loses, since a failure points into the function and not at the test. For the two tests without a loop, the test's name and the key are enough, because each of them calls `ExpectPrefs` once. In a loop the iteration matters, so I put a `SCOPED_TRACE` there. It attaches its text to every failure raised while it is in scope, including those raised in functions called from that scope.

The alternative is to pass the label to `ExpectPrefs` as a further argument. That would cover the preferences but not the checks of `CurrentIniPath`, the preset file's contents or the message box, which would keep their hand-written labels. The trace covers all of them with one statement, and it also reaches the box comparisons in the missing-file loop without my touching those lines.

Take tier 50 in the tier loop, where `iMaxAnisotropy` should become "2". Suppose the preferences still hold "12" afterwards. Today the failure shows `Key(Prefs(), "iMaxAnisotropy")`, the two values and the bare number 50. With the new lines it shows "12" against "2", the key name `iMaxAnisotropy`, and a trace reading "tier 50". The information is the same, and the number now says what it stands for.

The missing-file loop gains more. Suppose the box for tier 50 came up with a caption other than "Error", while tier 1 was right. At present the failure compares the two captions and stops there, so tier 1 and tier 50 look alike. With the trace set before `ApplyPreset(tier)`, the same failed comparison also carries "tier 50". Likewise, a hidden panel in the Direct3D loop is reported together with the number of the runtime that was installed.

The trace has to be placed early enough in each loop body. I put it ahead of the `ApplyPreset` call, or ahead of `host::SetDirect3D` in the runtime loop, so that it is alive for every check that follows. Its scope is a single iteration, so a label cannot leak into the next case. Each loop still builds its own label, because a tier, a case name and a runtime are different things.

`ExpectPrefs` uses `EXPECT_EQ` and not `ASSERT_EQ`. The separate lines today all run even if the first one fails, and seeing several wrong keys at once is helpful when a whole preset has not been applied. A fatal assertion inside the function would return only from the function anyway, not from the test. For the same reason the `ASSERT_EQ` on the number of boxes stays in the test body, where it really does guard the indexing on the next line.

Reading the text once per call instead of once per key makes no difference to the results, because nothing between the comparisons writes the file. A key that is absent still comes back from `Key` as "<missing>" and so fails against any expected value in these lists. An expected empty text, which the odd-files cases can have for `sAntiAliasing`, is still distinct from an absent key, because `Key` returns an empty string for the one and "<missing>" for the other.

For the pairs I prefer a small struct to `std::pair`, because `e.key` and `e.value` read better than `first` and `second`. It also needs no further include: `std::initializer_list` comes with `<string>`. Two short remarks in the tier loop are worth keeping as comments, namely that `sD3DDevice` is the player's own value and stays, and that there is no Options dialog yet to own the box. The remark that the preset is never written stays as a failure message.

These tests are themselves the thing being reshaped, so no new case is called for. What has to hold is that each key, each expected value and each comparison outside the lists survives. I go through the lists against the present lines: five keys for the tiers, six for the size and window mode, two for the odd files and five for the first start. The values are copied as they are, including the escaped quotes around the device names, and the program's own behaviour is not involved at all.

@@ -70,6 +70,17 @@
     if (at == std::string::npos) return "<missing>";
     const auto start = at + key.size() + 2;
     return file.substr(start, file.find('\r', start) - start);
+  }
+  struct ExpectedKey {
+    const char* key;
+    const char* value;
+  };
+  // Compares the listed keys with one reading of the preferences. A failure names its key, but the
+  // line it reports is the one in here, so a loop has to say which case is running with a
+  // SCOPED_TRACE.
+  static void ExpectPrefs(std::initializer_list<ExpectedKey> expected) {
+    const std::string prefs = Prefs();
+    for (const ExpectedKey& e : expected) EXPECT_EQ(Key(prefs, e.key), e.value) << e.key;
   }
 };
 
@@ -97,22 +108,27 @@
     host::Reset();
     SetUp();
     const auto presetBefore = host::ReadFile(std::wstring(kInstall) + c.file);
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
     ApplyPreset(c.tier);
-    EXPECT_EQ(Key(Prefs(), "iMaxAnisotropy"), c.anisotropy) << c.tier;
-    EXPECT_EQ(Key(Prefs(), "sAntiAliasing"), c.antiAliasing) << c.tier;
-    EXPECT_EQ(Key(Prefs(), "bUseBlurShader"), "1") << c.tier;
-    EXPECT_EQ(Key(Prefs(), "bDoHighDynamicRange"), "0") << c.tier;
-    EXPECT_EQ(Key(Prefs(), "sD3DDevice"), "\"x\"") << c.tier << ": other keys stay";
-    EXPECT_EQ(CurrentIniPath, kPrefs) << c.tier;
-    EXPECT_EQ(host::ReadFile(std::wstring(kInstall) + c.file),
-              presetBefore) << c.tier << ": the preset is never written";
+    // The last key is in none of the presets, so the player's own value has to stay.
+    ExpectPrefs({
+        {"iMaxAnisotropy", c.anisotropy},
+        {"sAntiAliasing", c.antiAliasing},
+        {"bUseBlurShader", "1"},
+        {"bDoHighDynamicRange", "0"},
+        {"sD3DDevice", "\"x\""},
+    });
+    EXPECT_EQ(CurrentIniPath, kPrefs);
+    EXPECT_EQ(host::ReadFile(std::wstring(kInstall) + c.file), presetBefore)
+        << "the preset is never written";
     // Has to be an ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(host::ShownMessages().size(), 1u) << c.tier;
+    ASSERT_EQ(host::ShownMessages().size(), 1u);
     const auto& shown = host::ShownMessages()[0];
-    EXPECT_EQ(shown.text, c.text) << c.tier;
-    EXPECT_EQ(shown.caption, c.caption) << c.tier;
-    EXPECT_EQ(shown.flags, c.flags) << c.tier;
-    EXPECT_EQ(shown.owner, nullptr) << c.tier << ": no Options dialog yet";
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.flags, c.flags);
+    // There is no Options dialog yet that could own the box.
+    EXPECT_EQ(shown.owner, nullptr);
   }
 }
 
@@ -136,13 +152,14 @@
   DisplaySettings.height = 720;
   DisplaySettings.aspect = Aspect16x9;
   ApplyPreset(2);
-  const std::string prefs = Prefs();
-  EXPECT_EQ(Key(prefs, "bFull Screen"), "0");
-  EXPECT_EQ(Key(prefs, "bBorderless"), "0");
-  EXPECT_EQ(Key(prefs, "iSize W"), "1280");
-  EXPECT_EQ(Key(prefs, "iSize H"), "720");
-  EXPECT_EQ(Key(prefs, "uLastAspectRatio"), "1");
-  EXPECT_EQ(Key(prefs, "iMaxAnisotropy"), "4");
+  ExpectPrefs({
+      {"bFull Screen", "0"},
+      {"bBorderless", "0"},
+      {"iSize W", "1280"},
+      {"iSize H", "720"},
+      {"uLastAspectRatio", "1"},
+      {"iMaxAnisotropy", "4"},
+  });
   // The preset's text "TAA" is held as the number 2 in the settings.
   EXPECT_EQ(DisplaySettings.antiAliasing, 2);
   EXPECT_TRUE(DisplaySettings.blurShader);
@@ -182,13 +199,14 @@
     DisplaySettings = {};
     DisplaySettings.maxAnisotropy = 12;
     AdvancedSettings.textureQuality = 3;
+    SCOPED_TRACE("tier " + std::to_string(tier));
     ApplyPreset(tier);
-    EXPECT_EQ(Prefs(), kPlayerPrefs) << tier;
-    EXPECT_EQ(DisplaySettings.maxAnisotropy, 12u) << tier;
-    EXPECT_EQ(DisplaySettings.antiAliasing, 0) << tier;
-    EXPECT_EQ(AdvancedSettings.textureQuality, 3) << tier;
-    EXPECT_EQ(CurrentIniPath, L"C:\\elsewhere.ini") << tier;
-    ASSERT_FALSE(host::ShownMessages().empty()) << tier;
+    EXPECT_EQ(Prefs(), kPlayerPrefs);
+    EXPECT_EQ(DisplaySettings.maxAnisotropy, 12u);
+    EXPECT_EQ(DisplaySettings.antiAliasing, 0);
+    EXPECT_EQ(AdvancedSettings.textureQuality, 3);
+    EXPECT_EQ(CurrentIniPath, L"C:\\elsewhere.ini");
+    ASSERT_FALSE(host::ShownMessages().empty());
     const auto& shown = host::ShownMessages().back();
     EXPECT_EQ(shown.text, L"Unable to find an INI file.  Please reinstall Quorvex 4.");
     EXPECT_EQ(shown.caption, L"Error");
@@ -225,10 +243,13 @@
   // also proves that the FXAA of the first was overwritten.
   for (const Case& c : cases) {
     host::WriteFile(std::wstring(kInstall) + L"High.ini", c.bytes);
+    SCOPED_TRACE(c.name);
     ApplyPreset(3);
-    EXPECT_EQ(Key(Prefs(), "iMaxAnisotropy"), c.anisotropy) << c.name;
-    EXPECT_EQ(Key(Prefs(), "sAntiAliasing"), c.antiAliasing) << c.name;
-    EXPECT_EQ(host::ShownMessages().back().text, L"s20") << c.name;
+    ExpectPrefs({
+        {"iMaxAnisotropy", c.anisotropy},
+        {"sAntiAliasing", c.antiAliasing},
+    });
+    EXPECT_EQ(host::ShownMessages().back().text, L"s20");
   }
 }
 
@@ -261,12 +282,13 @@
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"s60", L"s65"}));
   EXPECT_EQ(host::ShownMessages()[0].owner, MainWindow);
   EXPECT_TRUE(platform::IsWindowShown(MainWindow));
-  const std::string prefs = Prefs();
-  EXPECT_EQ(Key(prefs, "sD3DDevice"), "\"Test Adapter\"");
-  EXPECT_EQ(Key(prefs, "iMaxAnisotropy"), "2");
-  EXPECT_EQ(Key(prefs, "iSize W"), "1920");
-  EXPECT_EQ(Key(prefs, "iSize H"), "1080");
-  EXPECT_EQ(Key(prefs, "bFull Screen"), "1");
+  ExpectPrefs({
+      {"sD3DDevice", "\"Test Adapter\""},
+      {"iMaxAnisotropy", "2"},
+      {"iSize W", "1920"},
+      {"iSize H", "1080"},
+      {"bFull Screen", "1"},
+  });
   EXPECT_EQ(host::Direct3DObjectsLive(), 0);
   EXPECT_EQ(host::Direct3DLibrariesLoaded(), 0);
   EXPECT_EQ(Direct3DModule, nullptr);
@@ -288,11 +310,12 @@
     // SetUp installs a working runtime, so the broken one has to be set after it.
     host::Reset();
     SetUp();
+    SCOPED_TRACE("runtime " + std::to_string(static_cast<int>(runtime)));
     host::SetDirect3D(runtime, {});
     CreateMainPanel();
-    EXPECT_TRUE(host::ShownMessages().empty()) << static_cast<int>(runtime);
-    EXPECT_EQ(Prefs(), kPlayerPrefs) << static_cast<int>(runtime);
-    EXPECT_EQ(host::Direct3DLibrariesLoaded(), 0) << static_cast<int>(runtime);
+    EXPECT_TRUE(host::ShownMessages().empty());
+    EXPECT_EQ(Prefs(), kPlayerPrefs);
+    EXPECT_EQ(host::Direct3DLibrariesLoaded(), 0);
     EXPECT_TRUE(platform::IsWindowShown(MainWindow));
   }
 }
